Tests that play whole games need two things from the game screen fixture that it declares but does not deliver. A test can set `afterFrame`, yet the callback never runs, so a test that watches a game shot by shot sees nothing. `BotAim` has no implementation, so a test that calls it cannot link. Please make both work. `afterFrame` should run after each frame the fixture drives. `BotAim` should aim from below at the lowest bubble of the loaded colour, or at the lowest bubble of all when that colour is absent, and still give a usable point on an empty field.

`Frame` is where the fixture advances the screen: it handles the pending event, updates, draws, and returns. The fixture class also has a public promise around that function, a `std::function` member called `afterFrame` that is meant to run after every frame, but `Frame` ends at `game.Draw()` without looking at it. A test that assigns a callback gets no error and no calls, which is the worst outcome for a watcher, because any expectation inside the callback is silently skipped.

`BotAim` is the second gap. The class declares it as the aim of a simple player, from below at the lowest bubble of the loaded colour, with the lowest bubble of any colour as the fallback. This file is where the fixture's members are defined, and it goes from the end of `ShootAt` straight to `Cell` with no body for `BotAim`. The two belong together, since a test that plays a whole game needs something to choose each shot and something to observe what the shot does.

The hook belongs in `Frame` and not in `Frames` or `RunUntil`. Both of those loop over single frames, so calling it in the loops would need two call sites and would still miss a test that calls `Frame` directly. I put it after the draw, so the callback sees a finished frame. The member is empty unless a test sets it, and calling an empty `std::function` throws `std::bad_function_call`, so the call needs a check first. That check also covers frames run while the fixture is being constructed, because a derived test cannot assign the callback before then.

This ordering has a useful consequence for `RunUntil`. It tests `done` before each frame and once more after the loop, so whatever the callback records in a frame is already there at the next test of `done`. A callback can therefore count something and `done` can stop on the count. I state that in the comment above `RunUntil`, since a test author would otherwise have to work it out. One hazard remains: a callback that drives a frame itself would call itself again, so the comment on `Frame` says it must not.

For `BotAim` I scan rows from the bottom up and columns from left to right. The first bubble whose colour matches the loaded one is the answer, and the first bubble of any colour is remembered on the way as the fallback. One pass covers both rules, whereas a search per rule would repeat the same loops. Taking the leftmost bubble in a row makes the choice deterministic, which matters because the fixture's seeded games are meant to repeat. The point comes from `Under`, which is the cell's centre plus 6 in y, the same target that existing tests pass to `ShootAt`.

Two cases fall outside the main rule. The launcher may hold no bubble, probably while a shot is in flight, so `Loaded()` can be null; no colour matches then and the lowest bubble of all is used. The field may also be empty, for example once it has been cleared. The fallback therefore starts at the middle column of row 0, which gives a point inside the field instead of a cell of (-1, -1).

Take a layout of `{"012", "..3"}`. With colour 1 loaded, row 1 holds only a 3, which becomes the fallback, and then row 0 matches at column 1, so the result is `Under(1, 0)`. With colour 5 loaded nothing matches and the result is `Under(2, 1)`. Today neither call links. For the hook, a callback that increments a counter leaves it at 0 after `Frames(20)` today, and at 20 with the call in place.

A test should pin down those two aims, the empty field, and a launcher with nothing loaded. For the hook it should check that the count equals the number of frames run, including a `RunUntil` whose `done` already holds, where the count stays at 0. Tests that leave `afterFrame` unset run the same three steps per frame as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a test bed around one real game screen: the game's resource pack is opened once per
  * process, a single profile named "Tester" is created, and the game and menu are registered with a
- * router using the shipped field size. Frame drives the screen through events, update and draw,
- * and the input helpers fill one shared input record and forward it through the router. Layout,
- * Load and ShootAt set up fields and shots; Picture, Count and the slot helpers read back the
+ * router using the shipped field size. Frame drives the screen through events, update and draw
+ * and then runs the test's afterFrame, if any; the input helpers fill one shared input record and
+ * forward it through the router. Layout, Load and ShootAt set up fields and shots, and BotAim
+ * picks a target as a simple player would; Picture, Count and the slot helpers read back the
  * field, the sounds played and the save file. The destructor clears every global hook and store
  * the constructor set, so tests do not leak into each other.
  */
@@ -89,11 +90,15 @@
 }
 
 // Events come before the update and the draw, so input forwarded since the last frame takes effect
-// in this one.
+// in this one. afterFrame runs last and sees the finished frame; it must not drive frames itself,
+// as each of them would call it again.
 void GameScreenTest::Frame(int ms) {
     game.OnEvent();
     game.Update(ms);
     game.Draw();
+    if (afterFrame) {
+        afterFrame();
+    }
 }
 
 void GameScreenTest::Frames(int count, int ms) {
@@ -103,7 +108,8 @@
 }
 
 // done is checked before each frame and once more at the end, so at most limit frames run, and
-// none if done already holds.
+// none if done already holds. A frame's afterFrame has run before done is checked again, so done
+// may test what afterFrame recorded.
 bool GameScreenTest::RunUntil(const std::function<bool()>& done, int limit, int ms) {
     for (int i = 0; i < limit; ++i) {
         if (done()) {
@@ -210,6 +216,35 @@
     return RunUntil([this] { return !Gun().Flying(); });
 }
 
+// The rows are searched from the bottom up and each row from the left, so the same field and
+// loaded colour always give the same target.
+TwVector GameScreenTest::BotAim() const {
+    const GameMap& field = Field();
+    const BaseBubble* loaded = Gun().Loaded();
+    // The target when no bubble has the loaded colour: the lowest bubble of all, or the middle of
+    // row 0 when the field is empty.
+    int column = field.Columns() / 2;
+    int row = 0;
+    bool found = false;
+    for (int k = field.Rows() - 1; k >= 0; --k) {
+        for (int c = 0; c < field.Columns(); ++c) {
+            const BaseBubble* bubble = field.Bubble(c, k);
+            if (bubble == nullptr) {
+                continue;
+            }
+            if (loaded != nullptr && bubble->Colour() == loaded->Colour()) {
+                return Under(c, k);
+            }
+            if (!found) {
+                column = c;
+                row = k;
+                found = true;
+            }
+        }
+    }
+    return Under(column, row);
+}
+
 TwVector GameScreenTest::Cell(int column, int row) const {
     return Field().CellToScreen(column, row);
 }
